The stack's symbol listing takes a kind filter, but the stack tests only ever ask for every kind at once. If the stack lost or altered the filter on its way to the scopes, those tests would still pass, although an editor relies on the filter to get just the kinds it wants. Please let the stack tests list by chosen kinds, and cover that listing with several scopes open, after scopes close, after a reset, after a failed allocation, and for symbols that carry more than one kind. Existing checks must stay.

The fixture's Listed() calls stack.AppendSymbols(~0u, out), expects S_OK and returns the names as narrow text. The value ~0u sets every bit of the filter, and Listed() takes no argument, so a test that uses it has no way to ask for anything narrower. The filter is therefore a parameter of the stack that these checks pass but never vary.

That leaves a real hole. Suppose CSymbolTableStack::AppendSymbols ignored its filter and always handed ~0u to the top scope. In the three-language test, Listed() gives "x,x," with the correct code, and it would give "x,x," with the broken code too, because the test asks for all kinds anyway. The same holds for the check that a reset stack lists nothing.

The filter matters outside the tests. The service's GetSymbols takes the same kind of filter, with bit k-1 standing for kind k, and promises the symbols of every open scope whose bit is set. The stack is the natural place to pin that the filter and the chain of scopes work together, since a single table cannot show a stack that forwards the wrong value.

The smallest useful step is to give Listed an optional filter that defaults to ~0u. Existing calls such as Listed() and Listed().empty() then keep their meaning and their expected results, and the S_OK expectation applies to filtered listings as well. I prefer this to a second helper beside Listed, because two functions that differ only in one argument would repeat the conversion and the result check.

Writing the masks by hand would make the tests hard to read and easy to get wrong. SYMBOL_LOCAL is 3, so its bit is 1u << 2, which is 4, while a reader could easily take 3 itself for a mask. The header warns that a kind is an index and a bit position, not a flag. A small static KindBit in the fixture does this shift once, and combinations are then plain unions of named kinds.

KindBit shifts by kind minus one, so it must not be given kind 0, for which the shift would be out of range. SymbolTable.h says that only kinds 1 to 11 can be selected by a filter, so kind 0 has no bit at all. I state the lower limit in the comment and let the tests start at SYMBOL_CLASS, which is 1. A runtime guard would only add code to a helper whose callers all name their kind.

The main new case needs scopes whose contents differ by kind as well as by name. I put a local rb and a class ra in the root, a class sb and a local sa in the server scope, and a macro q in the query scope. With these, the filter for locals must give "sa,rb,", and the filter for classes must give "sb,ra,". Both answers also show the innermost scope coming first.

The same setup gives a clear before and after. Under the present fixture the only possible question is the full one, and its answer is "q,sa,sb,ra,rb,". With a filter, asking for SYMBOL_MACRO must give "q," alone, and a stack that replaced the filter by ~0u would give the full text and fail. A filter of 0 and a filter for a kind nobody set must both give an empty string.

Names are set in reverse order within each scope on purpose. SymbolTable.h promises names in order within a scope, so the union of locals and classes has to read "sa,sb,ra,rb," whatever the order of the calls. This checks that selecting two kinds still makes one pass over each scope, rather than one pass per kind, which would give "sa,rb,sb,ra,".

A symbol can hold several kinds, and a listing appends a name for each matching symbol, not for each matching kind. A name set as local and class in the root must therefore appear once when both bits are on. When the inner scope holds the same name as a property, the filter for locals and properties must give "n,n,", one entry per scope. Removing the class from the root must then empty the class listing but leave the local one.

The bit numbering deserves its own check over kinds 1 to 13, because an off-by-one is the most likely mistake in such a mask. For each kind the stack is reset, one symbol of that kind goes into the root, and an empty scope is opened above it. The symbol must appear under its own bit and must not appear under the complement of that bit. SYMBOL_LABEL and SYMBOL_INCLUDEFILE are never listed, so the expected text for them is empty in both cases.

The existing stories gain filtered checks where the state of the stack is already interesting. In the three-language test, the local filter gives "x,x," with all scopes open and "x," once only the root is left, and the label filter gives nothing even though z is set. After the surplus pops, the class filter must still find kept in the root. With an empty query scope on top, the filter for locals and classes gives "kept,later,".

The out-of-memory test ends with a root that the stack has made again on first use. I add a listing there too, because a remade root has to answer filtered listings like any other: "a," for locals and nothing for classes. I place it after g_refuseNothrowNew is false again. What a listing returns while no root can be made is a separate question, and I would have to check the stack's code before pinning an answer.

I check only the success of RemoveSymbol with SUCCEEDED, since the header does not say which success code it gives and the listing after it carries the real evidence. The filtered listings that find nothing rely on S_OK with an empty string, as Listed() already expects for a reset stack. The S_FALSE that GetSymbols documents for an empty result is probably produced by the service, above the stack. Nothing outside the tests has to change.

@@ -47,10 +47,13 @@
         // S_OK gives "value@language", S_FALSE gives "-", and any other result gives "error".
         return hr == S_OK ? Take(value) + "@" + std::to_string(language) : hr == S_FALSE ? "-" : "error";
     }
-    std::string Listed() {
+    // The filter bit of a kind from 1 up: kind k is bit k-1.
+    static unsigned int KindBit(SYMBOL_KIND kind) { return 1u << (static_cast<unsigned int>(kind) - 1); }
+    // The names of the symbols that have a kind in `filter`; the default, ~0u, sets every kind bit.
+    std::string Listed(unsigned int filter = ~0u) {
         utlAutoBSTR out;
-        // ~0u sets every kind bit; the names come back comma-terminated.
-        EXPECT_EQ(stack.AppendSymbols(~0u, out), S_OK);
+        // The names come back comma-terminated.
+        EXPECT_EQ(stack.AppendSymbols(filter, out), S_OK);
         return Narrow(out.Get(), out.Length());
     }
 };
@@ -71,12 +74,16 @@
     EXPECT_EQ(Lookup(u"z", SYMBOL_LABEL), "query z@7");
     // The listing holds both x entries, one per scope, and not the label z.
     EXPECT_EQ(Listed(), "x,x,");
+    // Asking for locals alone reaches the same two scopes; asking for labels does not bring z back.
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL)), "x,x,");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LABEL)), "");
     // Two pops close the script and query scopes, so z is gone.
     EXPECT_TRUE(stack.PopSymbolTable() == S_OK && stack.PopSymbolTable() == S_OK);
     EXPECT_EQ(Lookup(u"z", SYMBOL_LABEL), "-");
     // The third pop closes the server scope, and x falls back to the root with language 0.
     EXPECT_EQ(stack.PopSymbolTable(), S_OK);
     EXPECT_EQ(Lookup(u"x", SYMBOL_LOCAL), "root x@0");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL)), "x,");
 }
 
 TEST_F(CSymbolTableStackTest, UnmatchedEndKeepsTheRootAndResetEmptiesIt) {
@@ -86,12 +93,70 @@
     for (int end = 0; end < 3; ++end) EXPECT_EQ(stack.PopSymbolTable(), S_OK);
     EXPECT_EQ(stack.Depth(), 1u);
     EXPECT_EQ(Lookup(u"kept", SYMBOL_CLASS), "c@0");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_CLASS)), "kept,");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL)), "");
     EXPECT_EQ(Set(u"later", SYMBOL_LOCAL, u"l"), S_OK);
     ASSERT_EQ(stack.PushSymbolTable(kQuery), S_OK);
     EXPECT_EQ(Lookup(u"later", SYMBOL_LOCAL), "l@0");
+    // The empty query scope on top does not keep the filter from the root.
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL)), "later,");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL) | KindBit(SYMBOL_CLASS)), "kept,later,");
     // Reset keeps a root, depth 1, but empties it.
     EXPECT_EQ(stack.Reset(), S_OK);
     EXPECT_TRUE(stack.Depth() == 1u && Listed().empty());
+}
+
+// The filter chooses the kinds, the stack supplies every open scope, innermost first.
+TEST_F(CSymbolTableStackTest, ListingFilterPicksKindsFromEveryOpenScope) {
+    // Names are set in reverse, so the order within a scope is the listing's own.
+    Set(u"rb", SYMBOL_LOCAL, u"v");
+    Set(u"ra", SYMBOL_CLASS, u"v");
+    ASSERT_EQ(stack.PushSymbolTable(kServer), S_OK);
+    Set(u"sb", SYMBOL_CLASS, u"v");
+    Set(u"sa", SYMBOL_LOCAL, u"v");
+    ASSERT_EQ(stack.PushSymbolTable(kQuery), S_OK);
+    Set(u"q", SYMBOL_MACRO, u"v");
+    EXPECT_EQ(Listed(), "q,sa,sb,ra,rb,");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL)), "sa,rb,");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_CLASS)), "sb,ra,");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL) | KindBit(SYMBOL_CLASS)), "sa,sb,ra,rb,");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_MACRO)), "q,");
+    // A kind nobody set, and no kind at all, list nothing.
+    EXPECT_EQ(Listed(KindBit(SYMBOL_METHOD)), "");
+    EXPECT_EQ(Listed(0), "");
+    // Closing the query scope takes its macro out of the listing.
+    EXPECT_EQ(stack.PopSymbolTable(), S_OK);
+    EXPECT_EQ(Listed(KindBit(SYMBOL_MACRO)), "");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL)), "sa,rb,");
+}
+
+TEST_F(CSymbolTableStackTest, SymbolOfSeveralKindsIsListedOncePerScope) {
+    Set(u"n", SYMBOL_LOCAL, u"l");
+    Set(u"n", SYMBOL_CLASS, u"c");
+    ASSERT_EQ(stack.PushSymbolTable(kServer), S_OK);
+    Set(u"n", SYMBOL_PROPERTY, u"p");
+    // Two matching kinds in one scope give one entry; a match in each scope gives two.
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL) | KindBit(SYMBOL_CLASS)), "n,");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL) | KindBit(SYMBOL_PROPERTY)), "n,n,");
+    // Back in the root, removing one kind leaves the symbol listed under the other.
+    EXPECT_EQ(stack.PopSymbolTable(), S_OK);
+    EXPECT_TRUE(SUCCEEDED(stack.RemoveSymbol(W(u"n"), SYMBOL_CLASS)));
+    EXPECT_EQ(Listed(KindBit(SYMBOL_CLASS)), "");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL)), "n,");
+}
+
+TEST_F(CSymbolTableStackTest, EachListedKindAnswersToItsOwnBitOnly) {
+    for (int number = SYMBOL_CLASS; number <= SYMBOL_INCLUDEFILE; ++number) {
+        SCOPED_TRACE(number);
+        const SYMBOL_KIND kind = static_cast<SYMBOL_KIND>(number);
+        // One symbol of this kind in the root, seen from an empty scope above it.
+        ASSERT_EQ(stack.Reset(), S_OK);
+        ASSERT_EQ(Set(u"k", kind, u"v"), S_OK);
+        ASSERT_EQ(stack.PushSymbolTable(kServer), S_OK);
+        // Labels and include files, the last two kinds, are never listed.
+        EXPECT_EQ(Listed(KindBit(kind)), kind <= SYMBOL_EXTRINSIC ? "k," : "");
+        EXPECT_EQ(Listed(~KindBit(kind)), "");
+    }
 }
 
 // Checked by LeakSanitizer and by the string count: open scopes die with the stack.
@@ -121,6 +186,9 @@
     // Once allocation is allowed, Set makes the root again, so the lookup answers from language 0.
     EXPECT_EQ(Set(u"a", SYMBOL_LOCAL, u"v"), S_OK);
     EXPECT_EQ(Lookup(u"a", SYMBOL_LOCAL), "v@0");
+    // The root made again answers filtered listings too.
+    EXPECT_EQ(Listed(KindBit(SYMBOL_LOCAL)), "a,");
+    EXPECT_EQ(Listed(KindBit(SYMBOL_CLASS)), "");
 }
 
 TEST_F(CSymbolTableStackTest, FailuresOfTheTopScopePassThrough) {
